Patterns given to CHtmlRegex are written in ECMAScript, but several constructs still get PCRE2's meaning or fail. `\S` inside a class ignores the ECMAScript white-space list, `\v` matches more than the vertical tab, `[]` and `[^]` are misread, `[:name:]` inside a class becomes a POSIX class, and a hyphen beside `\s` in a class can form a bogus range. These should behave as ECMAScript defines them. Letter escapes that ECMAScript lacks, such as `\h`, and malformed `\u` escapes should raise std::runtime_error giving their position in the original pattern; today an unclosed `\u{` never finishes translating.

TranslateEcma exists so that a pattern can be written in ECMAScript's grammar while PCRE2 does the matching. Its present form handles `\s`, `\S` outside a class, the two `\u` forms and the dot. Any other escape goes through the last else branch, which copies the backslash and the next character as a pair. That is right only when both grammars agree on the pair, and for a number of letters they do not.

The clearest case is `\S` inside a class. The branch for it carries the condition `!inClass`, so in a class the pair is copied and PCRE2 applies its own `\S`. The constructor sets no Unicode property option, so PCRE2's `\S` accepts the no-break space U+00A0 as a non-space. With `[^\S]`, a usual way to say white space, the output today is `[^\S]`, and U+00A0 does not match although ECMAScript says that it should.

Outside a class, `\S` becomes a negated class around kEcmaSpace. Inside a class I cannot do that, because a caret negates the members beside it as well. I therefore need the complement written out as ranges, which I keep next to kEcmaSpace as kEcmaNotSpace. For `[^\S]` the new output is a negated class of those ranges. U+00A0 falls between the range ending at 9F and the one starting at A1, so the class matches it. The ranges end at 10FFFF, the last code point, so `[\s\S]` still accepts every character.

`\v` is a quieter fault. In ECMAScript it is the vertical tab alone, while PCRE2 reads it as any vertical white space. Today the pair is copied, so the pattern `\v` matches a newline. Writing `\x{0B}` instead gives the single character, and that spelling works both inside and outside a class.

Other letters have a meaning only in PCRE2: `\h`, `\K`, `\Q` and `\A`, for example. I could write them as plain letters, as lenient ECMAScript engines do, but that would silently turn a mistake into a different pattern. The patterns are constants of the program and the constructor is documented to throw std::runtime_error for a bad one. PCRE2 already rejects letters that it does not know, such as `\y`. So I refuse every ASCII letter that is neither translated nor listed in kSharedEscapes, which names the letters that may be copied. Digits and punctuation are still copied as pairs, so an escaped bracket or dot stays literal.

The `\u` branches trust their input. For the pattern `\u{41`, with no closing brace, `find` returns npos, and the branch appends `\x{41` and sets `i` to npos. The loop's `++i` then wraps to 0 and the whole pattern is translated again, with `out` growing each time until memory runs out. A pattern like `\uZZZZ` does fail, but only later in PCRE2, with an offset into the translated text.

I put both forms in TranslateCodePoint, which finds the end of the digits and checks them before it writes anything. As npos is larger than any size, the single comparison `end > p.size()` covers a missing brace as well as too few digits. `\u{41` now throws with position 0. A valid `\u0041` still gives `\x{0041}`, and `\u{41}` still gives `\x{41}`, so correct patterns translate to the same text as before.

These exceptions come from TranslateEcma itself, so a direct call to that static function can now throw too. Through the constructor the type stays std::runtime_error. The position is useful precisely because it counts in the ECMAScript pattern. The comment above CompileCode speaks only of offsets in the translated pattern, so I extend it to tell the two kinds of position apart.

Expanding `\s` into a bare list also has a side effect on hyphens. In `[\s-x]` the list ends with `\x{FEFF}`, so PCRE2 sees a range from FEFF down to `x` and rejects it as out of order. In `[+-\s]` the range runs from `+` to the tab that starts the list, with the same result. ECMAScript, in its lenient form, takes the hyphen in both as an ordinary member. I escape a hyphen that directly follows or precedes `\s` or `\S` in a class. `[\s-x]` then matches white space, `-` and `x`. For a hyphen that was already literal, as in `[\s-]`, the backslash changes the translated text but not its meaning.

Inside a class PCRE2 also reads `[:digit:]` as a POSIX name, whereas for ECMAScript the inner bracket is just a character. `[[:digit:]]` matches one digit today. I escape a bracket that is followed by a colon, dot or equals sign, so the same pattern becomes a class of `[`, `:` and the letters of the word, followed by a literal `]`. Other brackets inside a class are copied unescaped, because PCRE2 already takes them literally.

For the empty classes the comment admits the mismatch: PCRE2 takes a `]` right after the opening as a member. The translator already closes the class at that point, so the two disagree about where the class ends. `a[^]b` therefore fails to compile for want of a closing bracket. PCRE2 has an option for exactly this, PCRE2_ALLOW_EMPTY_CLASS, under which `[]` never matches and `[^]` matches any character. I prefer it to a rewritten form such as an empty lookahead, since the library then also deals with a quantifier after the class. Both programs are compiled from the same `options`, so Search and MatchesWhole agree.

I considered leaving the whole job to PCRE2 options. Its ECMAScript-style option for `\u` would cover some spellings, but it knows nothing of the ECMAScript white-space list, and it would not reject `\h`. The translator is needed anyway, so the escape rules belong there. I move them into TranslateEscape, which returns the index after the escape. The loop subtracts one because its own increment follows, and it keeps only the class state and the new `afterList` flag.

The callers I know of mostly write `[\s]*`, lazy dots and negated classes of quotes, and these translate to the same text. Any remaining pattern constant that uses a PCRE2-only letter would now throw when it is constructed. I expect none, since the patterns are meant to be ECMAScript, but a search through the constants should confirm it.

Tests should pin down that `[^\S]` matches U+00A0 and not `a`, that `[\s\S]` matches both, and that `\v` matches U+000B but not a newline. `[\s-x]` should match a hyphen, `[]` should find nothing even in a text with brackets, and `a[^]b` should match across a newline. For the errors, `\h`, `\u12` and `\u{41` should each throw std::runtime_error, and placing one after a few ordinary characters would check the reported position. The translated texts of `\s` and `\u0041` are worth asserting as well, so that the rewrite is held to its old output there.

@@ -24,6 +24,16 @@
 // ECMAScript's WhiteSpace and LineTerminator code points.
 constexpr std::wstring_view kEcmaSpace =
     L"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
+
+// Every code point that kEcmaSpace leaves out, for "\S" as a member of a class. The two lists must
+// be changed together.
+constexpr std::wstring_view kEcmaNotSpace =
+    L"\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    L"\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
+
+// The letters whose escapes are copied, as PCRE2 gives them the ECMAScript meaning. "\s", "\S",
+// "\v" and "\u" are translated, and any other letter is refused.
+constexpr std::wstring_view kSharedEscapes = L"bBcdDfknpPrtwWx";
 
 // One per thread, since two matches running at once must not share a JIT stack.
 struct ThreadMatchState {
@@ -53,7 +63,8 @@
   return state;
 }
 
-// The offset in the exception counts in the translated pattern, not in the ECMAScript one.
+// The offset in the exception counts in the translated pattern, not in the ECMAScript one. Faults
+// that the translation itself finds are reported by FailTranslate, with the ECMAScript offset.
 std::shared_ptr<pcre2_real_code_32> CompileCode(const std::wstring& pattern, uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -102,58 +113,96 @@
   return true;
 }
 
+// The offset counts in the ECMAScript pattern, where the fault has to be mended.
+[[noreturn]] void FailTranslate(size_t at, const char* what) {
+  throw std::runtime_error("pattern does not translate at " + std::to_string(at) + ": " + what);
+}
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsHexRun(std::wstring_view digits) {
+  return !digits.empty() && digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// Whether "\s" or "\S" stands at p[at]. Inside a class these turn into lists of members.
+bool IsListEscape(std::wstring_view p, size_t at) {
+  return at + 1 < p.size() && p[at] == L'\\' && (p[at + 1] == L's' || p[at + 1] == L'S');
+}
+
+// Writes the "\uXXXX" or "\u{XXXXX}" that starts at p[at] and returns the index after it.
+size_t TranslateCodePoint(std::wstring_view p, size_t at, std::wstring& out) {
+  const bool braced = at + 2 < p.size() && p[at + 2] == L'{';
+  const size_t first = at + (braced ? 3 : 2);
+  const size_t end = braced ? p.find(L'}', first) : first + 4;
+  // npos is larger than any size, so the first test finds a missing brace as well as too few digits.
+  if (end > p.size() || !IsHexRun(p.substr(first, end - first))) {
+    FailTranslate(at, "\\u needs four hex digits or hex digits in braces");
+  }
+  out += L"\\x{";
+  out += p.substr(first, end - first);
+  out += L'}';
+  return braced ? end + 1 : end;
+}
+
+// Writes the escape that starts at p[at] and returns the index after it. The caller has checked
+// that a character follows the backslash.
+size_t TranslateEscape(std::wstring_view p, size_t at, bool inClass, std::wstring& out) {
+  const wchar_t n = p[at + 1];
+  if (n == L'u') return TranslateCodePoint(p, at, out);
+  if (IsListEscape(p, at)) {
+    // Inside a class the list goes in bare, as the surrounding brackets are already written. A "^"
+    // there would negate the other members too, so "\S" has a list of its own.
+    if (inClass) {
+      out += n == L's' ? kEcmaSpace : kEcmaNotSpace;
+    } else {
+      out += n == L's' ? L"[" : L"[^";
+      out += kEcmaSpace;
+      out += L']';
+    }
+  } else if (n == L'v') {
+    // The vertical tab alone; PCRE2's "\v" is any vertical white space.
+    out += L"\\x{0B}";
+  } else if (IsAsciiLetter(n) && kSharedEscapes.find(n) == std::wstring_view::npos) {
+    FailTranslate(at, "this escape does not exist in ECMAScript");
+  } else {
+    // Copied as a pair, so an escaped bracket does not open or close a class and an escaped dot
+    // stays a literal dot.
+    out += p.substr(at, 2);
+  }
+  return at + 2;
+}
+
 }  // namespace
 
 std::wstring CHtmlRegex::TranslateEcma(std::wstring_view p) {
   std::wstring out;
   bool inClass = false;
+  bool afterList = false;  // the last member of the open class was "\s" or "\S"
   for (size_t i = 0; i < p.size(); ++i) {
     const wchar_t c = p[i];
     if (c == L'\\' && i + 1 < p.size()) {
-      const wchar_t n = p[i + 1];
-      ++i;
-      if (n == L's') {
-        // Inside a class the list goes in bare, as the surrounding brackets are already written.
-        if (inClass) {
-          out += kEcmaSpace;
-        } else {
-          out += L'[';
-          out += kEcmaSpace;
-          out += L']';
-        }
-      } else if (n == L'S' && !inClass) {
-        out += L"[^";
-        out += kEcmaSpace;
-        out += L']';
-      } else if (n == L'u' && i + 1 < p.size() && p[i + 1] == L'{') {
-        // \u{XXXXX}
-        const size_t close = p.find(L'}', i);
-        out += L"\\x";
-        out += p.substr(i + 1, close - i);
-        i = close;
-      } else if (n == L'u' && i + 4 < p.size()) {
-        out += L"\\x{";
-        out += p.substr(i + 1, 4);
-        out += L'}';
-        i += 4;
-      } else {
-        // Other escapes are copied as a pair, so an escaped bracket does not switch inClass and an
-        // escaped dot stays a literal dot.
-        out += c;
-        out += n;
-      }
+      afterList = inClass && IsListEscape(p, i);
+      i = TranslateEscape(p, i, inClass, out) - 1;  // the loop adds the one again
       continue;
     }
     if (inClass) {
       if (c == L']') inClass = false;
+      // Beside a list a hyphen is a member; bare, it would make a range with the list's first or
+      // last character.
+      const bool plainHyphen = c == L'-' && (afterList || IsListEscape(p, i + 1));
+      // "[:", "[." and "[=" may open a POSIX name in PCRE2, but in ECMAScript "[" is a member.
+      const bool plainBracket =
+          c == L'[' && i + 1 < p.size() && (p[i + 1] == L':' || p[i + 1] == L'.' || p[i + 1] == L'=');
+      if (plainHyphen || plainBracket) out += L'\\';
       out += c;
+      afterList = false;
       continue;
     }
     if (c == L'[') {
       inClass = true;
       out += c;
-      // A "]" or "^]" right after "[" is a member in PCRE2 but closes an
-      // empty class in ECMAScript; none of our patterns writes one.
+      // A "]" right after "[" or "[^" closes the class, as in ECMAScript. PCRE2 reads it the same
+      // way because the constructor sets PCRE2_ALLOW_EMPTY_CLASS.
       continue;
     }
     if (c == L'.') {
@@ -167,9 +216,10 @@
 
 CHtmlRegex::CHtmlRegex(std::wstring_view ecmaPattern, bool caseless) {
   const std::wstring translated = TranslateEcma(ecmaPattern);
-  // Without this option "$" would also match before a final newline. PCRE2_UTF is not set, so
-  // surrogate values in the text do not make a match fail.
-  uint32_t options = PCRE2_DOLLAR_ENDONLY;
+  // Without PCRE2_DOLLAR_ENDONLY "$" would also match before a final newline. With
+  // PCRE2_ALLOW_EMPTY_CLASS "[]" never matches and "[^]" matches any character. PCRE2_UTF is not
+  // set, so surrogate values in the text do not make a match fail.
+  uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
   if (caseless) options |= PCRE2_CASELESS;
   m_code = CompileCode(translated, options);
   // The group holds alternatives together: "a|ab" becomes "(?:a|ab)\z", which matches all of "ab"
